When a component is inserted or removed, its owner tells the components it owns, last to first. If one of them reacts by removing a sibling that has not been told yet, it hears the same news from that owner a second time. A handler that counts, creates or frees something on that news then does so twice. Handlers should be able to add or remove components of the owner while the news goes round. Components that were there at the start and are still there at their turn should be told once per round, in today's order, and newcomers should not be told.

`Notification` passes news down by index: it starts at `ComponentCount() - 1`, counts down to 0 and calls `Components(i)->Notification(component, operation)` whenever `i` is still below the current count. The repeated count check shows that handlers are expected to remove components during the loop. It keeps the index inside the list, but it does not keep the index on the right component.

The cause is that `RemoveComponent` erases from `components_`, so everything behind the erased entry moves down by one. The loop index knows nothing of this. If the erased entry lies in front of the component now being told, that component slides into the slot the loop visits next. Nobody who stays is missed, because components still to be told can only move to lower indexes, which the loop has yet to reach. The fault is repetition, not omission.

Take an owner with A, B and C at indexes 0, 1 and 2, where C's handler removes A. Today C is told at index 2 and the list becomes B, C. The loop goes on to index 1, which now holds C, so C is told again, and B is told at index 0. The order is C, C, B. With a walk that keeps its place, C is told while two components are still waiting, the removal of A lowers that number to one, and the next call goes to B at index 0. The order is C, B.

The second case is the one the present comment describes: three shrink to one. If C removes both A and B, the list is just C. Today index 1 is skipped because 1 is not below 1, and index 0 then tells C a second time. With the corrected walk, the number waiting falls from two to zero and the round ends after the single call to C.

I therefore want each round to remember how many components are still untold, and `RemoveComponent` to adjust that number. Since the walk goes from last to first, the untold components are always the front part of the list, so one integer describes them. A removal at an index below that number lowers it by one, while a removal at or above it concerns a component that has already been told, or the one being told now, and changes nothing. That also covers a handler that removes itself: with C gone at index 2, two are still waiting, and B and A follow as they do today.

Additions need no adjustment, because `InsertComponent` appends at the end and so always lands behind the untold part. Today a newcomer can be told by accident: if C removes A and B and then creates D, the list is C, D and index 1 reaches D. With the counter no component is left waiting at that point, so neither D nor C is called. I will note at the `push_back` that this position matters, since inserting anywhere else would break the rule.

Rounds can nest. Removing A from inside C's handler starts a separate opRemove round on the same owner before A is erased, while the outer round is still paused at C. When the erase finally happens, the outer walk is the one that needs adjusting. So the walks in progress form a chain from the innermost outwards, and a removal checks all the walks over the same owner. The link is set in a constructor and undone in a destructor, so a handler that throws does not leave a stale walk in the chain.

The chain can live in this source file, in an unnamed namespace, because inserting and removing are the operations that have to know about it and the class declaration need not grow. I make its head `thread_local`, so that component trees used on different threads do not share a chain. A small class with a step, an index and a static function for removals is enough.

The obvious alternative is to copy `components_` at the start of a round and look each pointer up again before calling it. That costs an allocation and a search per component for every owner in the subtree, although removals during a round are probably rare. It also identifies a component by its address alone, so a newcomer allocated where a deleted component used to be would pass for the old one. Adjusting a position avoids both problems.

`RemoveComponent` has to know the index it erases, so `std::find` takes the place of the `std::remove` idiom. The search must come after the call to `Notification`, because a handler may remove components in front of this one and shift it. The component is still listed while the news goes round, so it keeps hearing of its own removal, and `owner_` is still cleared at the end. The promise is per round: a component that has also linked itself through `FreeNotification`, as the controls do with their popup menu, may still hear of a removal through that link as well. The comment above `Notification` has to be rewritten, since its skipped-index example no longer holds.

A test can use a small subclass that records each call and runs a given action on the first one. It should pin C, B when C removes A, a single call to C when C removes both others, and C, B, A when C removes itself. It should also check that a component created by a handler is not told in that round, and repeat the first case for an opInsert round as well as an opRemove round. A last case without any changes during the round should confirm that the order is still last to first.

@@ -2,11 +2,59 @@
  * Keeps a tree of components in which an owner deletes what it owns, plus two-way links between
  * components that want to hear of each other's end. On removal the linked components are told
  * first, then the owner, which passes the news down its subtree before dropping the pointer.
- * Removal clears owner_, so a repeated one does nothing.
+ * Handlers may add or remove components of that owner while the news goes round; those that stay
+ * are told once per round. Removal clears owner_, so a repeated one does nothing.
  */
 #include "platform/core/Component.h"
 
 #include <algorithm>
+
+namespace {
+
+// One round of news over the components of an owner, last to first. The components still to be
+// told are always the front ones of the owner's list, so their number is all a walk has to keep.
+// Walks nest when a handler starts another round; they are chained from the innermost outwards.
+class TNotificationWalk
+{
+public:
+    TNotificationWalk(const TComponent* owner, int count)
+        : owner_(owner), untold_(count), outer_(innermost_)
+    {
+        innermost_ = this;
+    }
+    ~TNotificationWalk() { innermost_ = outer_; }
+    TNotificationWalk(const TNotificationWalk&) = delete;
+    TNotificationWalk& operator=(const TNotificationWalk&) = delete;
+
+    // Steps to the next component to tell; false when none is left.
+    bool Next()
+    {
+        if (untold_ == 0)
+            return false;
+        --untold_;
+        return true;
+    }
+    int Index() const { return untold_; }
+
+    // Keeps the walks over `owner` in place when the component at `index` leaves its list.
+    static void Removed(const TComponent* owner, int index)
+    {
+        for (TNotificationWalk* walk = innermost_; walk != nullptr; walk = walk->outer_)
+            if (walk->owner_ == owner && index < walk->untold_)
+                --walk->untold_;
+    }
+
+private:
+    static thread_local TNotificationWalk* innermost_;
+
+    const TComponent* owner_;
+    int untold_;
+    TNotificationWalk* outer_;
+};
+
+thread_local TNotificationWalk* TNotificationWalk::innermost_ = nullptr;
+
+} // namespace
 
 TComponent::TComponent(TComponent* owner)
 {
@@ -81,20 +129,22 @@
     return empty;
 }
 
-// The count is checked again because a handler may remove components: if three shrink to one at
-// index 2, index 1 is skipped and 0 is still told.
+// A handler may add or remove components of this owner. Those listed at the start and still
+// listed at their turn are told once: if the last of three removes the first, the middle one is
+// told next and the round ends. Components added meanwhile are not told.
 void TComponent::Notification(TComponent* component, TOperation operation)
 {
     if (operation == TOperation::opRemove && component != nullptr)
         RemoveFreeNotification(component);
     // An owner passes the news on to everything it owns.
-    for (int i = ComponentCount() - 1; i >= 0; --i)
-        if (i < ComponentCount())
-            Components(i)->Notification(component, operation);
+    TNotificationWalk walk(this, ComponentCount());
+    while (walk.Next())
+        Components(walk.Index())->Notification(component, operation);
 }
 
 void TComponent::InsertComponent(TComponent* component)
 {
+    // At the end, behind the components that a walk in progress still has to tell.
     components_.push_back(component);
     component->owner_ = this;
     Notification(component, TOperation::opInsert);
@@ -104,6 +154,11 @@
 {
     // Runs while the component is still listed, so it hears of its own removal too.
     Notification(component, TOperation::opRemove);
-    components_.erase(std::remove(components_.begin(), components_.end(), component), components_.end());
+    // Looked up only now, because a handler may have removed components in front of this one.
+    const auto it = std::find(components_.begin(), components_.end(), component);
+    if (it != components_.end()) {
+        TNotificationWalk::Removed(this, static_cast<int>(it - components_.begin()));
+        components_.erase(it);
+    }
     component->owner_ = nullptr;
 }
